When an image pixel's rays fall around a point where four map pixels meet, `GlowvexBackdrop` gives up: it records nothing for that image pixel, and each of its camera rays has to be looked up in the map. Pixels that straddle a single map edge are already resolved cheaply. `pixelBehind` should also answer for image pixels that lie across two neighbouring columns and two neighbouring rows, including across the map's seam. It should still decline rays too close to an edge to call. `wholePixel` must keep returning false for these image pixels.

The constructor works out, for each image pixel, which map columns and which map rows hold its four corner directions. It asks `cellsOf` once for the azimuths and once for the polar angles, and each call reports a first cell and whether the next one is needed too. The outcome is stored as a starting map pixel in `m_first` and a kind in `m_kinds`, which starts out as `Unknown` everywhere.

The gap is in the condition that follows those two calls. Even when both succeed, the clause `(twoColumns && twoRows)` sends the pixel to `continue`, so its kind stays `Unknown`. In `pixelBehind` an `Unknown` kind ends in `return false`, and by the contract of that function the caller must then look the ray up. Nothing is uncertain about such a pixel, because the code has just established which two columns and which two rows its rays can reach.

This matters most when map pixels and image pixels are of similar size. If an image pixel spans about half a map pixel in each direction, roughly half of them cross a column edge and half cross a row edge, so about a quarter cross both. That is a rough estimate from geometry, not a measurement, but it shows that these pixels need not be rare. The tracer asks `pixelBehind` with a ray's direction, so a larger share of known pixels should spare it lookups.

The geometry already supports the answer. The column argument says that two neighbouring columns holding the four corners also hold the whole quadrangle of rays. The row argument, with the extra room kept from the outer edges, says the same for two neighbouring rows. Neither argument depends on the other, so when both hold, every ray lies in the intersection, which is exactly four map pixels. One column edge test and one row edge test then pick the right one.

The first question is how to record the new case. `Kind` is declared in the class with `Unknown`, `Whole`, `TwoColumns` and `TwoRows`, and its underlying type is `uint8_t`, so any value of that type is a valid `Kind`. I keep the declaration as it is and define a file-local constant `kFourPixels` with the value 4, stored through a `static_cast`. A `static_assert` next to the initialisation of `m_kinds` checks that this value lies above `TwoRows`, so an enumerator appended to `Kind` without moving the constant is at least easier to notice, although the assertion only compares against `TwoRows`.

I considered hiding the information in a spare bit of `m_first` instead. That would limit the size of the map index and force every reader of `m_first` to mask it, including `wholePixel`. A fifth kind value needs no extra storage and leaves `m_first` with one meaning: the map pixel in the first column and the first row.

The second question is how `pixelBehind` should decide. At present it is a `switch` whose `TwoColumns` and `TwoRows` cases each transform the direction, compute a signed distance, compare it with `kSideRoom` times the ray's length and choose one of two pixels. A third case for four pixels would repeat both bodies. A `case` label for a value that is not an enumerator can also draw a compiler warning. So I move the edge tests into small helpers and let the function apply the column test, the row test or both.

The helpers share a three-way result: before the edge, after it, or unsure. `sideOf` keeps the comparison in its negated form, `!(std::fabs(past) > kSideRoom * length)`, so a NaN distance still counts as unsure and `pixelBehind` still returns false for it. The row test is phrased as `edge * length - d.z`, the negative of the present `above`, so that a positive value means the later cell for rows as well as for columns. Negating the difference does not change its magnitude, so single-edge pixels get the same answers as today.

Take a map of 8 columns and 4 rows, so that every cell is 45 degrees wide and high, and an image pixel whose corners have azimuths 355 and 5 degrees and polar angles 85 and 95 degrees. The columns are 7 and 0 across the seam, and the rows are 1 and 2. Under the present lines both flags are set, the pixel is skipped, and `pixelBehind` returns false for every ray through it. Under the new lines `m_first` holds 1 * 8 + 7 = 15 and the kind is `kFourPixels`.

Now take a ray through that pixel at azimuth 2 degrees and polar angle 91 degrees. Its canvas direction is about (0.999, -0.035, -0.017). The next column is 0, whose edge has cosine 1 and sine 0, so the column distance is about 0.035 and the ray is past it: 15 - 7 + 0 gives 8. The row edge is the one at 90 degrees, with cosine practically 0, so the row distance is about 0.017 and the ray is below it: adding 8 gives 16, which is row 2, column 0. A ray at azimuth 357 and polar angle 89 degrees is before both edges and stays at 15.

The seam is the case most easily got wrong. The column step has to be applied as `first - column + next`, not as adding 1, because from column 7 the next column is 0 in the same row. The row step then adds `m_mapWidth` to whatever the column step produced. Since the row index is taken from `first` and the column step never leaves the row, the order of the two steps does not affect the result.

A ray close to either edge still has to be declined. In the example, a ray at azimuth 0 exactly has a column distance of 0, so the function returns false even though its row may be clear. I collect the result in a local `found` and write `pixel` only after the needed tests succeed, so a declined ray leaves the caller's value alone, as it does today. Pixels near a pole and pixels spanning more than two cells in either direction still hit `continue`, because `nearPole` and the two `cellsOf` conditions stay in place.

`wholePixel` needs no work: it accepts only the kind `Whole`, so a four-pixel image pixel is refused there just like a two-pixel one. What callers notice is only that `pixelBehind` returns true for more rays. The class comment speaks of two neighbouring map pixels, which becomes narrower than the behaviour, and it deserves a follow-up in the header. Since the helpers name `uint8_t` and `std::pair` directly, I include `<cstdint>` and `<utility>` here as well.

A test should aim a camera at a corner of four map pixels and compare `pixelBehind` with the environment's `pixelAt` for rays on all four sides. It should repeat that across the seam, where an error in the column step would show up as the wrong row. It should also check that a ray along an edge is declined and that `wholePixel` returns false for the same image pixel. The two single-edge kinds deserve the same comparison, because they now pass through the shared helpers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr double kRoundingRoom = 1e-5;
 // A ray this close to the edge between two map pixels (per unit length) is looked up.
 constexpr float kSideRoom = 1e-5f;
+// A kind of image pixel beside those of GlowvexBackdrop::Kind: its rays meet four map pixels
+// around a corner, the first one, the one after it in its row and the two below these.
+constexpr uint8_t kFourPixels = 4;
 
 // A corner of the image pixels: its canvas direction (unit) and the direction's angles.
 struct Corner
@@ -85,6 +90,37 @@
     first = lowest % cells;
     two = highest > lowest;
     return true;
+}
+
+// Where a ray passes an edge between two map pixels.
+enum class Side
+{
+    Before, // in the column to the left of the edge, or the row above it
+    After,  // in the column to the right of the edge, or the row below it
+    Unsure  // too close to the edge to tell
+};
+
+// The side for a ray of that length that passes the edge at a signed distance, positive after it.
+Side sideOf(float past, float length)
+{
+    if (!(std::fabs(past) > kSideRoom * length))
+        return Side::Unsure;
+    return past > 0.0f ? Side::After : Side::Before;
+}
+
+// The side of the half-plane at a column's left edge that a canvas direction passes; edge is the
+// cosine and sine of the edge's azimuth.
+Side sideOfColumnEdge(const Imath::V3f& d, float length, const std::pair<float, float>& edge)
+{
+    const auto& [cosine, sine] = edge;
+    return sideOf(-d.y * cosine - d.x * sine, length);
+}
+
+// The side of the cone at a row's top edge that a canvas direction passes; edge is the cosine of
+// the edge's polar angle.
+Side sideOfRowEdge(const Imath::V3f& d, float length, float edge)
+{
+    return sideOf(edge * length - d.z, length);
 }
 
 } // namespace
@@ -118,6 +154,10 @@
     // four corners, they hold the quadrangle. Map rows are bounded by cones, and an edge between
     // two corners outside a cone can cut into it by up to length^2 cot(polar) / 8: the corners
     // keep twice that from the outer edges of their rows.
+    // The columns and the rows bound the quadrangle independently: when it takes two of each,
+    // its rays stay inside the four map pixels these share, and the side of the one column edge
+    // and of the one row edge between them tells which of the four a ray meets.
+    static_assert(kFourPixels > TwoRows, "kFourPixels must differ from every Kind");
     m_first.assign(static_cast<size_t>(width) * height, 0);
     m_kinds.assign(m_first.size(), Unknown);
     // Eight rows an item. An item cannot throw: one the system gives no memory for fails the
@@ -166,12 +206,14 @@
                 if (nearPole ||
                     !cellsOf(azimuths, azimuthRooms, columnAngle, mapWidth, true, column,
                              twoColumns) ||
-                    !cellsOf(polars, polarRooms, rowAngle, mapHeight, false, row, twoRows) ||
-                    (twoColumns && twoRows))
+                    !cellsOf(polars, polarRooms, rowAngle, mapHeight, false, row, twoRows))
                     continue;
                 const size_t i = static_cast<size_t>(y) * width + x;
                 m_first[i] = static_cast<uint32_t>(static_cast<size_t>(row) * mapWidth + column);
-                m_kinds[i] = twoColumns ? TwoColumns : twoRows ? TwoRows : Whole;
+                if (twoColumns && twoRows)
+                    m_kinds[i] = static_cast<Kind>(kFourPixels);
+                else
+                    m_kinds[i] = twoColumns ? TwoColumns : twoRows ? TwoRows : Whole;
             }
         }
     };
@@ -205,35 +247,34 @@
         return false;
     const size_t i = static_cast<size_t>(y) * m_width + x;
     const uint32_t first = m_first[i];
-    switch (m_kinds[i]) {
-    case Whole:
+    const Kind kind = m_kinds[i];
+    if (kind == Unknown)
+        return false;
+    if (kind == Whole) {
         pixel = first;
         return true;
-    case TwoColumns: {
-        // The side of the half-plane at the next column's left edge the ray passes.
-        const Imath::V3f d = toCanvas(direction);
+    }
+
+    const Imath::V3f d = toCanvas(direction);
+    const float length = d.length();
+    uint32_t found = first;
+    if (kind == TwoColumns || kind == kFourPixels) {
+        // The next column may be the first one, across the seam.
         const uint32_t column = first % m_mapWidth;
         const uint32_t next = column + 1 == static_cast<uint32_t>(m_mapWidth) ? 0 : column + 1;
-        const auto& [cosine, sine] = m_columnEdges[next];
-        const float past = -d.y * cosine - d.x * sine;
-        const float room = kSideRoom * d.length();
-        if (!(std::fabs(past) > room))
+        const Side side = sideOfColumnEdge(d, length, m_columnEdges[next]);
+        if (side == Side::Unsure)
             return false;
-        pixel = past > 0.0f ? first - column + next : first;
-        return true;
-    }
-    case TwoRows: {
-        // The side of the cone at the next row's top edge the ray passes.
-        const Imath::V3f d = toCanvas(direction);
-        const float length = d.length();
-        const float above = d.z - m_rowEdges[first / m_mapWidth + 1] * length;
-        if (!(std::fabs(above) > kSideRoom * length))
+        if (side == Side::After)
+            found = first - column + next;
+    }
+    if (kind == TwoRows || kind == kFourPixels) {
+        const Side side = sideOfRowEdge(d, length, m_rowEdges[first / m_mapWidth + 1]);
+        if (side == Side::Unsure)
             return false;
-        pixel = above > 0.0f ? first : first + m_mapWidth;
-        return true;
-    }
-    case Unknown:
-        break;
-    }
-    return false;
-}
+        if (side == Side::After)
+            found += m_mapWidth;
+    }
+    pixel = found;
+    return true;
+}
